On processors with AVX2 and FMA, the sliding dot products are documented to round each product and sum once instead of twice. Today that holds only if the compiler chooses to fuse the multiply and the add. An unoptimised build, or one with floating-point contraction turned off, rounds twice, so the AVX2 results can differ in their last bits between builds of the same source. The AVX2 path should round once per product and sum regardless of the compiler's contraction setting. The portable path's arithmetic, the order of summation and the function signatures should stay as they are.

Both inner loops in `dotsIn` accumulate with a plain expression, `acc[g][l] += x[i + l] * row[l]` for grouped offsets and `acc[l] += x[i + l] * row[l]` for the leftover ones. As written, that is a product rounded to float followed by a sum rounded to float. `dotsAvx2` allows FMA instructions through its target attribute, but permission is all it gives. Whether the two operations become one fused operation is up to the compiler's contraction rules and its optimisation level.

The header promises more than that: it says processors with AVX2 and FMA round each product and sum once instead of twice. With contraction disabled, the AVX2 function still uses the wider instructions but rounds twice. GCC also does not normally fuse when it is not optimising, so a debug build and a release build can disagree on the same machine. Both results stay within the documented error bound, which makes the discrepancy easy to miss.

A small input shows it. Take an `x` of 32 values and one offset, with everything zero except band 0. In the first frame `x` holds 1 and `b` holds -(1 + 2^-11); in the second frame both hold 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Under the present lines without contraction, the partial sum therefore becomes 0. With a fused operation the product is not rounded before the addition, so the partial sum becomes 2^-24, which is the exact answer.

The fix is to ask for the fused operation explicitly with `std::fma`, which is defined to round once. The portable build should not do the same, because on a processor without FMA the call would probably go to a slow library routine for every value. So I add a `Fused` template parameter to `dotsIn`, set to true by `dotsAvx2` and false by `dotsBaseline`. The choice is made at compile time, and the portable build keeps its existing expression, including whatever contraction its own compiler flags allow.

The same accumulation appears in the grouped loop and in the leftover loop, and both must round the same way, or a result would depend on which loop its offset falls in. I therefore move the sixteen additions into one helper, `addFrame`, and call it from both places. It has to be force-inlined like `dotsIn`, since a separately called copy would be built with the baseline instructions and lose the benefit of the target attribute.

I considered three other routes. Testing a macro such as `__FMA__` inside the template does not work, because the preprocessor sees the file's baseline flags and not the attribute on `dotsAvx2`. Relying on a contraction flag in the build settings leaves the promise outside the code that makes it. Writing AVX2 intrinsics would fix the rounding, but it would need a second version of the loop and give up the shared template that keeps the summation order identical.

The order of operations does not move: bands still accumulate frame by frame. An empty `x` still skips the frame loop and leaves the partial sums at zero. Inputs whose products and sums are exact are unaffected; for example, 32 ones against 32 twos give 64 either way. Optimised builds that already fuse should get the same values as before. The one cost I expect is in unoptimised builds, where `std::fma` is likely to be an actual function call, so the AVX2 path gets slower there.

A test should use the 32-value input above and, when `slidingDotsAvx2` returns true, expect exactly 2^-24 for the first offset. It should run once with a single offset, which takes the leftover loop, and once with four offsets, which fills a group. Running it with contraction disabled is what would catch a regression. `slidingDots` needs no separate expectation, since the existing unit test already requires its output to equal that of one of the two builds.

@@ -3,10 +3,12 @@
  * offsets, picking the build the processor can run. slidingDots tries the AVX2 build first and
  * falls back to the portable one when that returns false. Both run the same template, so each
  * offset's sum is added up in the same order and the builds differ only in group size and
- * rounding.
+ * rounding: the AVX2 one asks for fused multiply-adds itself and does not leave them to the
+ * compiler's contraction setting.
  */
 #include "detect/sliding_dots.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "detect/bands.hpp"
@@ -14,9 +16,25 @@
 namespace quorvane::detect {
 namespace {
 
+// Adds the products of one frame of x and b to the partial sums, one per band. With `Fused`, each
+// product and sum is rounded once. A plain a += b * c would promise that only where the compiler
+// contracts it, which depends on its flags and optimisation level.
+template <bool Fused>
+[[gnu::always_inline]] inline void addFrame(const float* x, const float* row,
+                                            float (&acc)[kBandCount]) {
+    for (std::size_t l = 0; l < kBandCount; ++l) {
+        if constexpr (Fused) {
+            acc[l] = std::fma(x[l], row[l], acc[l]);
+        } else {
+            acc[l] += x[l] * row[l];
+        }
+    }
+}
+
 // One offset per call of the inner loop would leave the processor waiting on each partial sum;
-// `Group` offsets share every load of x and keep that many more additions in flight.
-template <std::size_t Group>
+// `Group` offsets share every load of x and keep that many more additions in flight. Both loops
+// pass `Fused` on to addFrame, so rounding does not depend on which loop an offset falls in.
+template <std::size_t Group, bool Fused>
 [[gnu::always_inline]] inline void dotsIn(const float* x, std::size_t n, const float* b,
                                           std::size_t offsets, float* out) {
     std::size_t h = 0;
@@ -27,9 +45,7 @@
                 // Each offset moves b on by one whole frame, so bands line up: h = 4 and g = 1
                 // start at b[80].
                 const float* const row = b + (h + g) * kBandCount + i;
-                for (std::size_t l = 0; l < kBandCount; ++l) {
-                    acc[g][l] += x[i + l] * row[l];
-                }
+                addFrame<Fused>(x + i, row, acc[g]);
             }
         }
         for (std::size_t g = 0; g < Group; ++g) {
@@ -46,9 +62,7 @@
         float acc[kBandCount] = {};
         for (std::size_t i = 0; i < n; i += kBandCount) {
             const float* const row = b + h * kBandCount + i;
-            for (std::size_t l = 0; l < kBandCount; ++l) {
-                acc[l] += x[i + l] * row[l];
-            }
+            addFrame<Fused>(x + i, row, acc);
         }
         float total = 0.0f;
         for (std::size_t l = 0; l < kBandCount; ++l) {
@@ -62,12 +76,13 @@
 [[gnu::target("avx2,fma")]] void dotsAvx2(const float* x, std::size_t n, const float* b,
                                           std::size_t offsets, float* out) {
     // Forced inlining is what builds the template with this function's instructions; a separately
-    // called copy would keep the baseline ones.
-    dotsIn<4>(x, n, b, offsets, out);
+    // called copy would keep the baseline ones, where std::fma may be a library call per value.
+    dotsIn<4, true>(x, n, b, offsets, out);
 }
 
 void dotsBaseline(const float* x, std::size_t n, const float* b, std::size_t offsets, float* out) {
-    dotsIn<2>(x, n, b, offsets, out);
+    // Not fused: without the instruction, std::fma would be far slower than a product and a sum.
+    dotsIn<2, false>(x, n, b, offsets, out);
 }
 
 bool hasAvx2() {
